The progress update and the lookup of a card by its key each spell out the same rule for when a list row really shows an invoice. State that rule once, so the two cannot drift apart. What either of them does must stay the same.

Both showProgress() and cardByKey() walk the rows given by rowsWithCards(), cast the widget from cardForRow() to InvoiceListRow, check it for null, ask isLoadMore(), and only then look at the card. The middle steps are one rule: a row counts only if it has a widget and that widget is not showing "Load More". The rule matters because a row keeps its card while "Load More" covers it, and the comment above showProgress() warns that such a card may still carry an old busy mark. With the rule written in two conditions, a later change could reach one and miss the other.

I put the rule into a small function in the anonymous namespace, next to InvoiceListRow. It takes the widget of a row and returns the invoice card it shows, or null. Each caller then tests the returned card and adds its own condition, pdfBusy or the object name. A private member would need a declaration in the class for something that uses no state of the view. I also considered collecting all the cards into a list to share the loop as well, but that would build a container at every progress figure and take away the early return in cardByKey(). The loop header is short enough to stay in both places.

Suppose rowsWithCards() gives (18, 20) and row 20 shows "Load More" over a card whose pdfBusy is still true. Today isLoadMore() makes the condition false and setProgress() is not called for that row. With the helper, row 20 gives null and is passed over in the same way. If row 19 has no widget, both forms skip it, since casting a null pointer gives null. For (-1, -1) the loop still ends before its first pass, and cardByKey() returns null.

The comment above showProgress() mentions the isLoadMore() call, which moves out of that function, so its wording has to follow. A test should pin down that cardByKey() does not return a covered card whose old object name matches the key, and that progress reaches a busy card in view.

@@ -82,6 +82,13 @@
   WaitingIndicator* waiting_{};
   ButtonDownload* button_{};
 };
+
+// Gives the invoice card that a row of the list shows, or null when there is no row widget or it
+// shows "Load More": the card covered by that page still holds an old invoice and old actions.
+InvoiceCard* invoiceCardOf(QWidget* row) {
+  auto* listRow = static_cast<InvoiceListRow*>(row);
+  return listRow && !listRow->isLoadMore() ? listRow->card() : nullptr;
+}
 
 }  // namespace
 
@@ -288,14 +295,14 @@
 }
 
 // Passes the figure to the cards that exist now and were marked busy when last filled; other rows
-// get theirs from fillRow(). A negative first row ends the loop before it starts. isLoadMore() is
-// asked before the actions because a covered card may still carry an old busy mark.
+// get theirs from fillRow(). A negative first row ends the loop before it starts. The "Load More"
+// row is passed over, as its covered card may still carry an old busy mark.
 void InvoicesView::showProgress(double fraction) {
   const auto [first, last] = list_->rowsWithCards();
   for (int row = first; row >= 0 && row <= last; ++row) {
-    auto* listRow = static_cast<InvoiceListRow*>(list_->cardForRow(row));
-    if (listRow && !listRow->isLoadMore() && listRow->card()->actions().pdfBusy) {
-      listRow->card()->setProgress(fraction);
+    InvoiceCard* card = invoiceCardOf(list_->cardForRow(row));
+    if (card && card->actions().pdfBusy) {
+      card->setProgress(fraction);
     }
   }
 }
@@ -317,9 +324,9 @@
 InvoiceCard* InvoicesView::cardByKey(const QString& key) const {
   const auto [first, last] = list_->rowsWithCards();
   for (int row = first; row >= 0 && row <= last; ++row) {
-    auto* listRow = static_cast<InvoiceListRow*>(list_->cardForRow(row));
-    if (listRow && !listRow->isLoadMore() && listRow->card()->objectName() == key) {
-      return listRow->card();
+    InvoiceCard* card = invoiceCardOf(list_->cardForRow(row));
+    if (card && card->objectName() == key) {
+      return card;
     }
   }
   return nullptr;
